The soldier unit tests cover unit rows and follower lists, but they don't check the look-up that answers which units a given owner has. Add coverage showing that it stays right while garrison and follower units are created, a unit is promoted, units are deleted and a freed row goes to another owner. A stale answer there would credit units to the wrong place or character.

The unit table can be read by owner through first_unit_of_owner and next_unit_of_owner. That index is built on the first look-up after a reset and is then updated as each unit's type_owner changes. The test that ends with EXPECT_EQ(raise(), 7) checks which row a new unit takes, which says nothing about whose list that row is on. If the index missed an update, a check on row numbers would still pass.

I want a walk that starts from the first row of an owner and continues until it gets 0. The index promises no particular order, so comparing the walk as it comes would tie the test to an arbitrary detail. I therefore collect the rows into a vector and sort them, which needs the algorithm and vector headers. The helper belongs in the fixture beside stored_ore, since both summarise table state for a check. Comparing whole row lists is stricter than testing membership, because a duplicate row or a leftover row from another owner also fails.

The order of the steps matters. Rows 1 and 2 go to the castle, row 3 to the town, and rows 4 and 5 to character 12 as a follower and a mercenary. I ask for all three owners before changing anything, so the index already exists when the later changes arrive. If the first look-up came at the end, it would build the index from the finished table and hide a missed update.

Promoting row 1 changes its type to VETERAN but not its owner, so the castle must still list rows 1 and 2, each once. Deleting row 2 must leave the castle with row 1. The next town unit then takes row 2, so the town must list rows 2 and 3 while the castle keeps only row 1. With the present tests, that sequence can go wrong in the index without any check noticing. With the new case, a castle still holding row 2 compares as 1, 2 against the expected 1 and fails. The promotion has its three ore items in the store, so it runs as a normal paid promotion.

Two boundaries deserve checks as well. Owner codes 0 and 10000 are outside the accepted range and must give 0, and so must character 12 once both of his units are deleted. A character given one unit more than FOLLOWER_SLOTS has a full follower list, yet the look-up must report FOLLOWER_SLOTS + 1 units, because it reads ownership and not that list. I cast the vector's size to int to avoid a signed and unsigned comparison. Only the tests need to change, since the behaviour is already what the declarations promise.

@@ -1,4 +1,7 @@
 // Soldier units: creating, testing, raising, promoting and training, and their materials.
+#include <algorithm>
+#include <vector>
+
 #include "characters/character_tables.h"
 #include "economy_fixture.h"
 #include "government/soldier_units.h"
@@ -47,6 +50,13 @@
         set_item_container(g_items[item], CONTAINER_PLACE_STORE, 1);
         g_items[item].owner = place;
         g_place_stores[place][listed_at] = item;
+    }
+    // The rows the look-up by owner gives for an owner code, sorted: it promises no order.
+    static std::vector<int> units_of(int owner) {
+        std::vector<int> rows;
+        for (int u = first_unit_of_owner(owner); u != 0; u = next_unit_of_owner(u)) rows.push_back(u);
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     static int stored_ore() {
         int n = 0;
@@ -120,6 +130,43 @@
     EXPECT_EQ(raise(), 7);
 }
 
+// The first look-up builds the index of units by owner; later changes must keep it in step.
+TEST_F(SoldierUnits, TheLookUpByOwnerFollowsCreationPromotionAndDeletion) {
+    using Rows = std::vector<int>;
+    constexpr int CASTLE_OWNER = GARRISON_OWNER_BASE + CASTLE;
+    constexpr int TOWN_OWNER = GARRISON_OWNER_BASE + TOWN;
+    make_place(TOWN, PLACE_KIND_TOWN, 0, 0, 1);
+    ASSERT_EQ(create_soldier_unit(CASTLE, SWORD, UNIT_MODE_GARRISON), 1);
+    ASSERT_EQ(create_soldier_unit(CASTLE, SWORD, UNIT_MODE_GARRISON), 2);
+    ASSERT_EQ(create_soldier_unit(TOWN, SWORD, UNIT_MODE_GARRISON), 3);
+    ASSERT_EQ(create_soldier_unit(12, SWORD, UNIT_MODE_FOLLOWER), 4);
+    ASSERT_EQ(create_soldier_unit(12, SWORD, UNIT_MODE_MERCENARY), 5);
+    EXPECT_EQ(units_of(CASTLE_OWNER), (Rows{1, 2}));
+    EXPECT_EQ(units_of(TOWN_OWNER), Rows{3});
+    EXPECT_EQ(units_of(12), (Rows{4, 5}));
+
+    for (int i = 0; i < 3; ++i) store(20 + i, ORE, CASTLE, i);
+    promote_soldier_unit(1, CASTLE);  // a new type, the same owner
+    EXPECT_EQ(soldier_unit_type(g_soldier_units[1]), VETERAN);
+    EXPECT_EQ(units_of(CASTLE_OWNER), (Rows{1, 2}));
+    delete_soldier_unit(2);
+    EXPECT_EQ(units_of(CASTLE_OWNER), Rows{1});
+    ASSERT_EQ(create_soldier_unit(TOWN, SWORD, UNIT_MODE_GARRISON), 2);  // the row changes hands
+    EXPECT_EQ(units_of(CASTLE_OWNER), Rows{1});
+    EXPECT_EQ(units_of(TOWN_OWNER), (Rows{2, 3}));
+    delete_soldier_unit(4);
+    EXPECT_EQ(units_of(12), Rows{5});
+    delete_soldier_unit(5);
+    EXPECT_EQ(first_unit_of_owner(12), 0);
+    EXPECT_EQ(first_unit_of_owner(0), 0);  // owner codes out of range
+    EXPECT_EQ(first_unit_of_owner(10000), 0);
+
+    // The unit too many for the follower list is still found by its owner.
+    for (int s = 0; s <= FOLLOWER_SLOTS; ++s) create_soldier_unit(13, SWORD, UNIT_MODE_FOLLOWER);
+    EXPECT_EQ(g_followers[13].count, FOLLOWER_SLOTS);
+    EXPECT_EQ(static_cast<int>(units_of(13).size()), FOLLOWER_SLOTS + 1);
+}
+
 TEST_F(SoldierUnits, MaterialsAreListedOnceWithTheirAmountsAdded) {
     g_unit_types[SWORD].equipment[1] = 2;
     g_unit_types[SWORD].equipment[2] = BLADE;
